At the end of a live run, the command prints one set of totals in the display currency. Hands played in another currency are folded into that figure, and a currency without a rate counts as 0, so its wins and losses vanish without a word. When hands were played in another currency than the display currency, the totals should be followed by the hands, money and EV per currency, in that currency's own amounts. Each foreign currency should show the rate used, or say that it has none. A run played wholly in the display currency should end as it does today.

The run ends with a single "Live tracking ended" line built from TotalHands, TotalMoney and TotalEv. The session interface describes the amounts behind the running figures as cents of the display currency, so the hands have been converted by the time this line is printed. Nothing in the line tells me which currencies were involved or which rates were applied.

The gap matters most for a currency that has no rate. CurrencyRate returns m_rates[currency], and for a code that the map does not hold, operator[] inserts a value of 0. The session interface states that such amounts then count 0. A user who loses money in such a currency sees the hands go by while the money figure does not move, and has no hint why. The same happens when the profile text for a rate is not a number, because std::wcstod then yields 0.

The information I need already reaches the sink's interface. ISessionSink declares HandsCounted, which receives the hero hands of one import just before the figures that include them, each with its currency and with money and EV in cents of the currency it was played in. The default implementation ignores them, and CPrintedSession does not override it. Overriding it lets me keep totals per currency without touching live tracking and without reading anything back from the database.

I considered deriving the breakdown from the figures passed to UpdateFigures, but those are converted sums, and a rate of 0 cannot be divided back out. I also considered adding the currency to each printed update, but that would change a line that appears after every import and that scripts may read through a pipe. A new command-line option is not attractive either: the parser rejects option names it has not been told about, so the option would probably have to be registered outside this command. Printing the breakdown only when it says something new needs no switch at all.

The condition is therefore that the breakdown stays silent when the only currency played is the display currency. In that case the existing line already says everything, and the output remains exactly as it is. With no hands at all the map is empty and the loop prints nothing. In every other case all currencies are printed, the display currency included, so that the hand counts of the breakdown can be compared with the total above it. A run played entirely in one foreign currency also gets its line, because there the totals are purely converted amounts.

To print names I need a mapping from code to text. The constructor holds the codes and profile keys in one local array and the default rates in a second one, which is indexed by the code. Adding a third parallel array for names would make that arrangement more fragile, so I put code, name, key and default into one table, kRatedCurrencies, which both the constructor and the breakdown use. The section, the keys and the defaults of 1.00, 1.12 and 1.42 keep their values, so the rates read from a profile do not change. A code outside the table is shown by its number, for example "Currency 7". This also covers the -1 that a CSessionHand carries by default.

Take a display currency of 0 and two hero hands: one in currency 1 with money 250 and EV 180, and one in currency 7 with money -400 and EV -400. With the default rates, the present closing line reports 2 hands and a money figure to which the second hand contributes nothing; the first probably contributes 2.80, that is 2.50 times 1.12. The loss of 4.00 appears nowhere. With the breakdown, that line is followed by "  EUR: 1 hands, money 2.50, EV 1.80, rate 1.1200" and "  Currency 7: 1 hands, money -4.00, EV -4.00, no rate, so money and EV count as 0 above".

If both hands are in currency 0 instead, the map has one entry whose key equals m_currency, and PrintCurrencies returns before it writes anything. The closing line is then the last line, as it is now.

The rate is shown only for currencies other than the display currency. The interface defines a rate as the value of one unit in the display currency, so quoting one for the display currency itself would tell the reader nothing useful, and calling it missing could be misleading. I use four decimals because a small rate could otherwise round to 0.00 and look like a missing one. Asking CurrencyRate for an unknown code may insert an entry of 0 into m_rates, but that is the documented behaviour of that map, and the loop runs over a different map.

The per-currency amounts are summed in int64_t. A single hand's money is an int32_t, but amounts in a low-valued currency grow quickly, and widening the sum costs nothing. The values are divided by 100.0 only when they are printed, so no rounding builds up between imports. The wide name goes through "%ls", since FormatW's "%s" reads a narrow string on Linux.

PrintCurrencies runs right after the closing line, so the word "above" in the message refers to the line the reader has just seen. By then no loop is running, and the session object is a local that still exists at that point. The help text gains a sentence about the extra lines, because a user who pipes the output should know that more than one line can follow the end of tracking.

A test should feed the sink hands in the display currency only and check that nothing is printed after the totals. It should then mix a rated currency and an unrated one, over two imports, and check the counts, the unconverted amounts, the rate and the missing-rate wording. A further case with a non-zero display currency would pin down that the silence depends on m_currency and not on code 0. Profiles with their own rates should also still yield those rates through CurrencyRate.

@@ -37,6 +37,28 @@
 // The caption of this program's main window, which names its endpoint.
 constexpr const wchar_t* kTrackerEndpoint = L"VeltrixClass";
 
+// A currency with a rate in the profile: its code, the name shown for it, the profile key of its
+// rate, and the rate used when the profile has none.
+struct CRatedCurrency
+{
+    int code;
+    const wchar_t* name;
+    const wchar_t* rateKey;
+    const wchar_t* defaultRate;
+};
+
+constexpr CRatedCurrency kRatedCurrencies[] = {{0, L"USD", L"USD_K", L"1.00"},
+                                               {1, L"EUR", L"EUR_K", L"1.12"},
+                                               {2, L"GBP", L"GBP_K", L"1.42"}};
+
+// What the hero played in one currency; the amounts are in cents of that currency.
+struct CCurrencyTotals
+{
+    int32_t hands = 0;
+    int64_t money = 0;
+    int64_t ev = 0;
+};
+
 extern "C" void OnStopSignal(int)
 {
     g_stopRequested = true;
@@ -52,15 +74,11 @@
     {
         // The display currency code defaults to 0 when the profile has none.
         m_currency = profile.GetProfileInt(L"RoraRevirDlg_Currency", L"Cur", 0);
-        const std::pair<int, const wchar_t*> keys[] = {{0, L"USD_K"}, {1, L"EUR_K"}, {2, L"GBP_K"}};
-        // The defaults are indexed by the codes 0, 1 and 2 of keys, so defaults[code] is the
-        // default for that key.
-        const wchar_t* defaults[] = {L"1.00", L"1.12", L"1.42"};
-        for (const auto& [code, key] : keys) {
-            const std::wstring text = profile.GetProfileString(L"RoraRevirDlg_Currency", key,
-                                                               defaults[static_cast<size_t>(code)]);
+        for (const CRatedCurrency& rated : kRatedCurrencies) {
+            const std::wstring text = profile.GetProfileString(L"RoraRevirDlg_Currency",
+                                                               rated.rateKey, rated.defaultRate);
             // std::wcstod returns 0 for text that is no number, which gives a rate of 0.
-            m_rates[code] = std::wcstod(text.c_str(), nullptr);
+            m_rates[rated.code] = std::wcstod(text.c_str(), nullptr);
         }
     }
 
@@ -72,6 +90,40 @@
                          ev / 100.0, diff / 100.0)
               << std::endl;
     }
+    void HandsCounted(const std::vector<CSessionHand>& hands) override
+    {
+        for (const CSessionHand& hand : hands) {
+            CCurrencyTotals& totals = m_played[hand.currency];
+            ++totals.hands;
+            totals.money += hand.money;
+            totals.ev += hand.ev;
+        }
+    }
+    // One line per currency played, in its own amounts, to follow the converted totals. Prints
+    // nothing when every hand was played in the display currency: the totals say it all then.
+    void PrintCurrencies()
+    {
+        if (m_played.size() == 1 && m_played.count(m_currency) != 0) {
+            return;
+        }
+        for (const auto& [code, totals] : m_played) {
+            std::wstring name = FormatW(L"Currency %d", code);
+            for (const CRatedCurrency& rated : kRatedCurrencies) {
+                if (rated.code == code) {
+                    name = rated.name;
+                }
+            }
+            m_out << FormatW(L"  %ls: %d hands, money %.2lf, EV %.2lf", name.c_str(), totals.hands,
+                             static_cast<double>(totals.money) / 100.0,
+                             static_cast<double>(totals.ev) / 100.0);
+            if (code != m_currency) {
+                const double rate = CurrencyRate(code);
+                m_out << (rate == 0 ? std::wstring(L", no rate, so money and EV count as 0 above")
+                                    : FormatW(L", rate %.4lf", rate));
+            }
+            m_out << std::endl;
+        }
+    }
     int DisplayCurrency() const override { return m_currency; }
     double CurrencyRate(int currency) override { return m_rates[currency]; }
 
@@ -80,6 +132,8 @@
     int m_currency = 0;
     // A currency without a rate gets one of 0 when first asked for.
     std::map<int, double> m_rates;
+    // By currency code, the hands counted since the start.
+    std::map<int, CCurrencyTotals> m_played;
 };
 
 }  // namespace
@@ -94,7 +148,9 @@
            L"  client's table windows (with Debug=1 in Veltrix.ini each box sent is printed\n"
            L"  as a SendHud or SendHide line). Old files are archived first when the\n"
            L"  profile's archive switch is on. Stops on Ctrl+C, SIGTERM or after N seconds,\n"
-           L"  marking the watched files finished.\n"
+           L"  marking the watched files finished. When hands were played in another than\n"
+           L"  the display currency, the totals at the end are followed by one line per\n"
+           L"  currency with its own amounts and its rate.\n"
            L"  --seconds N    stop after N seconds (default: run until stopped)\n"
            L"  --no-tracker   session tracker off: watch, but import nothing\n" +
            DbOptionsHelp();
@@ -183,5 +239,7 @@
     context.Out() << FormatW(L"Live tracking ended: %d hands, money %.2lf, EV %.2lf",
                              live.TotalHands(), live.TotalMoney() / 100.0, live.TotalEv() / 100.0)
                   << std::endl;
+    // The totals above are converted; this shows what they were made of.
+    session.PrintCurrencies();
     return 0;
 }
